Reports can only be looked up by their exact registered name. Someone who types "Team_Defense" or "lead" on the command line is refused, although it is clear which report is meant. Please accept a report name regardless of case and of whether its words are separated by dashes, underscores or spaces, and accept the beginning of a name, from three characters on, when only one report fits. An exact name must keep finding its own report. A name that fits several reports is still refused, and the error from runReport should then name those reports.

The lookup in findReport is a single constFind on the map, so a name matches only when it equals the key character for character. That is fine for names written in code, but the command line also passes a name to findReport and then to runReport, and that name probably comes straight from what a person typed. The registered names are lower case with dashes, such as "team-defense" and "mvp-day", which is a convention that a user has to remember exactly.

Take "Team_Defense" with "team-defense" registered. Today constFind reaches constEnd, findReport returns nullptr, and runReport throws a SelectionError with the text "Reporte desconocido: Team_Defense". With the new lookup the typed name is reduced to "team-defense", which equals the reduced form of the registered name, so findReport returns that entry and runReport goes on to check its needs. In the same way "lead" gives nullptr now, and it will find "leaders" as long as no other registered name begins with those letters.

The right place for this is the lookup itself. Both findReport and runReport go through it, so a name that one of them accepts is accepted by the other. If I put the tolerance only in runReport, the command line would still be turned away by its own earlier call to findReport. Normalizing the keys in registerReport would also work for case and separators, but it would make two names that differ only in case replace each other, and it would do nothing for abbreviations. I prefer to leave the map and its keys as they are.

The matching needs a strict order of preference. The exact key comes first and ends the search, so every name that works today gives the same entry as before, even if a longer name begins with it. Next come the names that are equal once case and separators are ignored. Only when there are none of those do I consider names that begin with the typed text. Without that order, a report called "roster" would become unreachable as "Roster" once somebody registered a "roster-full".

For the comparison I reduce both sides to lower case and turn each run of spaces, underscores and dashes into one dash, with none at the start or the end. QChar::toLower does not depend on the user's locale, so the result is the same on every machine. Dropping the outer separators means that " leaders " and "team-" behave like "leaders" and "team", which is what a stray space or an unfinished word should do. Accents and spelling mistakes are left alone, because guessing at those could run a report nobody asked for.

Abbreviations need a lower limit as well. One or two characters say very little, and whether they happen to be unique depends on which reports are registered at the moment. I set the minimum at three characters of the reduced form. The limit applies to beginnings only: a report whose whole name is two letters long can still be typed in another case. A blank name, or one made of separators alone, reduces to an empty string and must match nothing, so that case returns early, after the exact lookup.

When more than one report fits, findReport has to return nullptr, because picking the first in alphabetical order would print the wrong pages without a word. The reason for the refusal is then different from a plain unknown name, and runReport can say so. Suppose "team-defense" and "team-pitching" are the only names that begin with "team". Today "Team" gives "Reporte desconocido: Team"; it will give "Reporte desconocido: Team. Puede ser: team-defense, team-pitching". The text keeps its present beginning, and a name that fits nothing keeps exactly the text it has now.

To serve both uses I want one helper that returns all the entries a typed name may stand for. findReport accepts the result when it holds exactly one entry, and the error text joins the names when it holds several. The map iterates in key order, so the list in the message comes out alphabetically without extra sorting. The loop has to go over a const view of the map so that the iteration does not ask Qt for a detach, and std::as_const from the utility header does that.

The cost is a pass over the whole table whenever the exact lookup fails. The table holds one entry per report and the lookup happens once or twice per run, so an index of reduced names would be more state for no real gain. The pointers returned are still pointers to the entries in the map, as they are now, so callers hold the same kind of pointer as before.

Some comments have to follow. The one in registerReport should say that only exactly the same name replaces an earlier registration, since two names differing in case or separators remain separate reports, each reachable by its exact name. The opening comment should describe the looser comparison. I still have to check what the command line does with the typed name after the lookup, for instance whether it prints it, because entry->name is the registered spelling. Its own message for a name that is not found probably stays as it is, so the list of fitting reports belongs to runReport's error.

Tests should register a few reports of their own and pin down the order of preference: an exact name wins over a longer one, a variant in case or separators wins over a beginning, and a unique beginning of three characters is found while two characters are not. They should also check that a blank name finds nothing, that a beginning shared by two reports gives nullptr from findReport, and that runReport then names both in its text. A last case should confirm that an entirely unknown name still produces the unchanged message, and that this error comes before any complaint about the selection.

@@ -3,10 +3,13 @@
  * selection needs. runReport looks the name up, checks the entry's needs in table order and calls
  * its run function only when none is missing. The first missing need's message becomes the
  * SelectionError text.
+ * A name that is not in the map as given is compared again without regard to case and separators,
+ * and then as the beginning of a longer name. It finds a report only when exactly one fits.
  */
 #include "reports/ReportTable.h"
 
 #include <QMap>
+#include <utility>
 
 namespace reports {
 
@@ -16,6 +19,58 @@
     // objects are built in.
     static QMap<QString, ReportEntry> entries;
     return entries;
+}
+
+// Fewer characters than this are not taken as the beginning of a name: they say too little.
+constexpr int kShortestBeginning = 3;
+
+// A name in the form in which typed names are compared: lower case, one dash for each run of
+// spaces, underscores and dashes, and none at either end.
+QString comparable(const QString& name) {
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            if (!plain.isEmpty() && !plain.endsWith(QLatin1Char('-')))
+                plain += QLatin1Char('-');
+        } else {
+            plain += c.toLower();
+        }
+    }
+    if (plain.endsWith(QLatin1Char('-')))
+        plain.chop(1);
+    return plain;
+}
+
+// The reports a typed name may stand for, in alphabetical order: the one of exactly that name; failing
+// that, those that differ only in case and separators; failing those, the ones that begin with it.
+std::vector<const ReportEntry*> candidates(const QString& typed) {
+    const auto exact = table().constFind(typed);
+    if (exact != table().constEnd())
+        return {&*exact};
+    const QString wanted = comparable(typed);
+    if (wanted.isEmpty())
+        return {};
+    std::vector<const ReportEntry*> same;
+    std::vector<const ReportEntry*> longer;
+    for (const ReportEntry& entry : std::as_const(table())) {
+        const QString name = comparable(entry.name);
+        if (name == wanted)
+            same.push_back(&entry);
+        else if (wanted.size() >= kShortestBeginning && name.startsWith(wanted))
+            longer.push_back(&entry);
+    }
+    return same.empty() ? longer : same;
+}
+
+// The message for a name that finds no report; when several reports fit the name, it lists them.
+QString unknownReport(const QString& typed) {
+    QStringList names;
+    for (const ReportEntry* entry : candidates(typed))
+        names << entry->name;
+    const QString text = QStringLiteral("Reporte desconocido: ") + typed;
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(". Puede ser: ") + names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -52,13 +107,15 @@
 }
 
 void registerReport(const QString& name, Needs needs, ReportRun run) {
-    // A second registration under the same name replaces the first.
+    // A second registration under exactly the same name replaces the first. Names that differ only in
+    // case or separators stay separate reports, each found by its exact name.
     table().insert(name, {name, needs, std::move(run)});
 }
 
 const ReportEntry* findReport(const QString& name) {
-    const auto found = table().constFind(name);
-    return found == table().constEnd() ? nullptr : &*found;
+    // A name that several reports fit finds none of them: choosing one would be a guess.
+    const std::vector<const ReportEntry*> found = candidates(name);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 QStringList reportNames() {
@@ -101,9 +158,9 @@
 report::Document runReport(const QString& name, const login::LeagueContext& league,
                            const league::Seleccion& s) {
     const ReportEntry* entry = findReport(name);
-    // An unknown name is reported before the selection is checked.
+    // An unknown or ambiguous name is reported before the selection is checked.
     if (!entry)
-        throw SelectionError(QStringLiteral("Reporte desconocido: ") + name);
+        throw SelectionError(unknownReport(name));
     if (const QString missing = missingSelection(entry->needs, s); !missing.isEmpty())
         throw SelectionError(missing);
     return entry->run(league, s);
